The recorder takes its three time options, --duration, --connect-wait and --idle, only as bare numbers of seconds, so a ninety-minute recording has to be typed as 5400. That is easy to get wrong and hard to read back in a script. Let these options also accept hours, minutes and seconds marked h, m and s, alone or combined from largest to smallest, such as 45s, 10m or 1h30m. Bare numbers must keep meaning seconds, and the present limits must still apply to the resulting time. The usage text should explain the new spelling and show the time defaults with their unit.

The three time options all go through readNumber in setOption: duration with the range 0 to 1e6, connectWait with 0 to 3600 and idleLimit with 0.1 to 3600. readNumber returns true only if *end is '\0', so the whole text has to be one number. Any letter left over after the digits makes it return false, and bOk becomes false with it. There is therefore no way to write a time other than as a count of seconds.

Take --duration 10m. Today the conversion stops at the m, *end is not '\0', and the option is refused; main then prints the error and the usage text. The user has to work out 600 and type that instead. For an hour and a half the number is 5400, where a slip of one digit still gives a value inside the range and simply records for the wrong length of time.

I want the units understood where the text is read, so that duration, connectWait and idleLimit go on holding seconds as doubles. Nothing that uses the fields has to learn about units, and the class needs no new member. Separate options for minutes or hours would need a rule for what happens when two of them are given, whereas a unit inside the value avoids that question.

I also don't want to teach readNumber itself about suffixes. It returns a plain number within a range, and the port or the number of robots should not start accepting 3m because a time may. A function beside it, readSeconds, with the same parameters, keeps the unit rule to the three options that measure time, and setOption only has to call a different name for them.

Compatibility comes first. If the text is empty or its last character is not h, m or s, readSeconds passes it straight to readNumber with the same limits and the same target, so 600, 2.5 and 1e3 give exactly what they give now. This is safe as a dividing line because no plain number ends in one of those three letters: an exponent ends in digits, hexadecimal digits stop at f, and inf and nan end in other letters and are refused as before.

For a text that does end in a unit letter, I go through a small table from hours to seconds and look for each letter from the position where the previous part ended. The text in between has to be a number by readNumber's own test, and it is multiplied by the unit's length. With 1h30m, the hour part gives 3600, the minute part gives 1800, no s is found, and the whole text is used up, so the total is 5400. With 10m the total is 600, the same as the bare number.

The fixed order also settles the malformed cases without special code. In 30m1h, the text before the h is 30m1, which is not a number, so it is refused. In 1h1h, the second half is never consumed, and the check that the end of the text has been reached refuses it. The case I care about most is 500ms, since someone may well mean milliseconds: the m is taken as minutes, but the s then has an empty text in front of it, which readNumber refuses, so it can't turn into 500 minutes. A mixed text such as 1h30 ends in a digit, goes to readNumber and is refused there, which is better than guessing what the 30 counts.

The limits have to apply to the total in seconds. Checking only the parts would let --connect-wait 61m through, because 61 is below 3600 while the time is 3660 seconds; with the check on the total it is refused, and 1h, exactly 3600, is accepted. Each part is checked from 0 up to dMax, which excludes negative parts such as the one in 1h-5m. Using dMax there loses nothing valid, since every unit is at least one second long. The lower limit must not be applied to the parts, or --idle 1m0s would fail on its zero seconds. I assign d only once the total has passed, so a refused time with units leaves the field alone.

The usage text has to change too, because "S seconds" would no longer describe what can be typed. I use T for a time, explain the spelling once at the end, and show the defaults as 5s and 10s, which are themselves valid values. The comment above that text says the defaults must be kept in step with those in the class, so it should also say that the class holds bare seconds. The overview at the top of the source gets a sentence on units as well.

Tests should pin down that 600 and 10m set the same duration, that 1h30m gives 5400 and 1.5h the same, and that 1h is accepted for --connect-wait while 61m is not. For --idle, 0.1s should pass and 0m should fail, which covers the lower limit. The refusals worth a case each are 30m1h, 1h1h, 1h30, 500ms and a lone m. One more should check that --port 3m is still refused, since the units belong to times only.

@@ -2,7 +2,8 @@
  * Fills the recorder's options from the command line, read strictly as pairs of name and value.
  * parse() hands each pair to setOption(), which picks the field and has numbers checked against
  * their range. The first bad pair ends the parsing with a reason in strError, and fields set
- * before it keep their new values.
+ * before it keep their new values. Times may be written with units, as in "1h30m", but the fields
+ * always hold seconds.
  */
 #include "RecorderOptions.h"
 
@@ -18,6 +19,42 @@
   // strtod stops at once on an empty text, where *end is already '\0', so emptiness needs its own
   // test. It also accepts "inf" and "nan", which isfinite turns away.
   return !strText.empty() && *end == '\0' && std::isfinite(d) && d >= dMin && d <= dMax;
+}
+
+struct TimeUnit {
+  char letter;
+  double seconds;
+};
+
+// Largest first, which is also the order that readSeconds asks for in the text.
+const TimeUnit timeUnits[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+
+// Reads a time as seconds: either a bare number, or parts with units such as "45s" or "1h30m".
+// The limits are in seconds and hold for the sum of the parts.
+bool readSeconds(const std::string& strText, double dMin, double dMax, double& d) {
+  // No plain number ends in a unit letter, so the last character tells the two forms apart.
+  if (strText.empty() || std::string("hms").find(strText.back()) == std::string::npos)
+    return readNumber(strText, dMin, dMax, d);
+
+  double dTotal = 0;
+  std::size_t iStart = 0;
+  for (const TimeUnit& unit : timeUnits) {
+    const std::size_t iLetter = strText.find(unit.letter, iStart);
+    if (iLetter == std::string::npos)
+      continue;
+    // A unit out of order ends up inside this text and is refused with it. So is "500ms", where
+    // nothing stands before the "s".
+    double dPart = 0;
+    if (!readNumber(strText.substr(iStart, iLetter - iStart), 0, dMax, dPart))
+      return false;
+    dTotal += dPart * unit.seconds;
+    iStart = iLetter + 1;
+  }
+  // Text is left over when a unit is repeated, as in "1h1h".
+  if (iStart != strText.size() || dTotal < dMin || dTotal > dMax)
+    return false;
+  d = dTotal;
+  return true;
 }
 
 bool readInt(const std::string& strText, int iMin, int iMax, int& i) {
@@ -66,11 +103,11 @@
   else if (strName == "--start-robots")
     bOk = readInt(strValue, 0, 22, startRobots);
   else if (strName == "--duration")
-    bOk = readNumber(strValue, 0, 1e6, duration);
+    bOk = readSeconds(strValue, 0, 1e6, duration);
   else if (strName == "--connect-wait")
-    bOk = readNumber(strValue, 0, 3600, connectWait);
+    bOk = readSeconds(strValue, 0, 3600, connectWait);
   else if (strName == "--idle")
-    bOk = readNumber(strValue, 0.1, 3600, idleLimit);
+    bOk = readSeconds(strValue, 0.1, 3600, idleLimit);
   else {
     strError = "unknown option " + strName;
     return false;
@@ -82,16 +119,18 @@
 
 std::string RecorderOptions::usage() {
   // The defaults in parentheses are typed in by hand and must be changed together with those in
-  // the class.
+  // the class. The class holds its times in bare seconds: 5.0 there is 5s here.
   return "usage: tarnvik_recorder [options]\n"
          "  -h, --host HOST       simulation server (127.0.0.1)\n"
          "  -p, --port N          its monitor port (3200)\n"
          "  -o, --out FILE        truth lines to FILE instead of standard output\n"
          "  --script FILE         trainer events, timed by the recorder's clock\n"
          "  --start-robots N      the clock starts once N robots have numbers (0: at once)\n"
-         "  --duration S          stop after S seconds of the clock (0: when the server closes)\n"
+         "  --duration T          stop after time T of the clock (0: when the server closes)\n"
          "  --raw FILE            also write every message received, one a line\n"
          "  --replay FILE         read the messages of a raw file instead of a server\n"
-         "  --connect-wait S      keep trying to connect for S wall seconds (5)\n"
-         "  --idle S              give up after S wall seconds without a message (10)\n";
+         "  --connect-wait T      keep trying to connect for wall time T (5s)\n"
+         "  --idle T              give up after wall time T without a message (10s)\n"
+         "A time T is a number of seconds, or hours, minutes and seconds in that order,\n"
+         "each marked with its letter: 45s, 10m, 1h30m\n";
 }
